In the love story stage with the bench and the bomb, the lonely man sits like a statue. Three couples walk in and sit down, and he keeps facing whatever way the scene placed him. When he runs off for the bomb, he is not turned toward the exit either. The joke depends on him noticing the couples. He should look up just before the first couple sets off, watch each couple to its bench, look round the benches before the question and again before he runs, and face the way he runs. Step timings must stay as they are.

The lonely man is the main figure of this stage, yet the steps that build his motive hardly use him. LonelyManSits only sets his sitting animation and a smile emoji, queues a 2 s pause and then ends the step. In CoupleArrives the walk is a plain MoveX of the couple's group over 3 s. None of the callbacks I am concerned with turns him toward anybody, so his envy never shows in his figure.

The bomb step has the same gap in a more practical form. The callback that starts the run sets the "Run" animation and the running sound, but it does not set a direction. The MoveX that follows takes him to out.x + 1, so he runs the right way round only if the scene happens to have placed him that way. Once he starts turning toward the couples, that luck is gone, so the run has to set his direction explicitly.

The first thing I need is a way to turn a figure toward a world x. FaceX does not fit: it takes a finished scale, and its comment warns that it overwrites the whole scale, so a figure with a scale other than 1 loses its size. I leave FaceX alone, because the couples' facings are given to it as fixed numbers, and I add LookAt beside it. LookAt compares the point with the figure's own world x and flips only the sign of the x scale when the figure faces the other way.

To decide which way the figure faces now, LookAt reads the x of lossyScale rather than that of localScale. The transform derives the world scale from the parent chain, so a mirrored parent is taken into account. The engine's convention is that a negative x scale faces left, so the figure is wrong exactly when the product of dx and the world x scale is negative. A man at scale (0.8, 0.8, 1) who turns left becomes (-0.8, 0.8, 1), where FaceX with -1 would have made him (-1, 1, 1).

A point right at his own x has no side. LookAt therefore returns early when the distance is under 0.1 world units, and he keeps the direction he already has. This matters while a couple passes straight in front of him, and also if a bench happens to share his x. He then holds still instead of turning on a rounding difference.

For the arrivals I want him to follow the couple, not just glance once at the start, because a couple may cross in front of him on its way to the bench. The tween handle already offers OnUpdate, which runs after the new values are written on every update that moved the tween. I hang LookAt on the existing walk tween and read the group's current x there. The callback belongs to a tween inside the stage's own sequence, and those sequences are killed without callbacks at teardown, so capturing this is as safe as it is for the neighbouring callbacks.

The alternative would be two turns at fixed times, one at the start of the walk and one at the bench. That is simpler, but the man would turn at a moment unrelated to the couple passing him. A separate routine polling the group's position would follow correctly, but it would need its own stop condition. The update callback ends with the walk by itself.

Take a man at x 0 with scale 1 and a group that walks from x 9 to a bench at x -3 in 3 s, moving linearly at 4 units per second. Today his x scale is 1 for the whole walk. With the callback it stays 1 while the couple approaches. The group is inside the 0.1 margin between about 2.225 s and 2.275 s, and after that his x scale becomes -1. He ends up facing the bench where they sit.

In the first step he should look up before the first couple sets off, otherwise he reacts late. I insert a callback at 1.5 s that turns him toward groupLove1, which is presumably waiting off to the side at that time. The 2 s pause and the EndStep callback stay as they are. A callback inserted at 1.5 s lies inside the existing timeline, so the sequence still ends at 2 s.

Before the question he looks round the benches. The last couple sits down 3.3 s into its step, and an interval of 1 s separates that from QuestionStep, so there is room for three glances. GlanceRound places them 0.25 s apart, starting 0.25 s after the moment it is given. That means 3.55 s, 3.8 s and 4.05 s, all before the question at 4.3 s. With benches at x -3, 4 and 6 and the man at 0, he turns left, then right, and then stays right.

The bomb step also begins with 1 s of waiting while he sticks his tongue out, so the same helper gives him glances at 0.25 s, 0.5 s and 0.75 s. At 1 s the run callback turns him toward out.x + 1, the point he actually runs to. With him at 0 and out.x at 8 the target is 9, so he faces right whatever the last glance did.

The order of the sequence calls matters. GlanceRound uses InsertCallback, which puts an item at an absolute time, while the Append calls add at the current end. If I inserted a glance at 0.75 s into an empty sequence and then appended the 1 s interval, the interval would begin at 0.75 s and push everything later. So I build the existing timeline first and insert the glances afterwards, and for the bomb step that means keeping the sequence in a local variable instead of chaining directly from GetSequence. GlanceRound's comment states this requirement.

The glances read each bench's x when the sequence is built and capture a plain float. CoupleArrives already does the same with the position of the couple's bench, so I assume benches stand still. Mirroring the man may also mirror points attached under him, such as the one his speech bubble follows. That is probably harmless, since the later walks with the bomb mirror him through FaceX anyway, but it is worth a look in the running scene.

A test should pin down the sign of the man's x scale at a few moments: before and after a couple crosses his x, between the glances, and just after the run starts. It should also check that a man with a size other than 1 keeps that size through the arrivals. The durations deserve their own checks, with the first step ending at 2 s, an ordinary arrival at 3.8 s and the question opening at 4.3 s, because those are what a misplaced InsertCallback would disturb.

@@ -4,8 +4,15 @@
  * and callbacks and returns at once; the last callback ends the step, asks the question or shows
  * the ending. The looped soundWalk is shared across steps: the first couple's arrival makes it,
  * later steps pause and resume it, and the bomb step stops it for good.
+ *
+ * The lonely man takes part with his eyes: he looks up before the first couple comes, follows
+ * every couple to its bench, looks from bench to bench before the question and again before he
+ * runs off. None of this takes time of its own; it all fits into the pauses and walks of the steps.
  */
 #include "game/stages/love/LoveStoryChap1Stage4.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +26,38 @@
 // A negative x mirrors the figure. The whole scale is overwritten, so a character with a scale
 // other than 1 would lose its size here.
 void FaceX(CharacterBase& c, float x) { c.object()->transform().SetLocalScale({x, 1, 1}); }
+
+// A point nearer than this to a figure's own x, in world units, has no side to turn to.
+constexpr float kTurnDeadZone = 0.1f;
+// When the lonely man looks up in Step1, shortly before the first couple sets off.
+constexpr float kLookUpSeconds = 1.5f;
+// Seconds between two glances when he looks from bench to bench.
+constexpr float kGlanceSeconds = 0.25f;
+
+// Turns the figure toward world x. Only the sign of its x scale changes, so it keeps its size. The
+// world scale tells which way it faces now, so a mirrored parent is taken into account.
+void LookAt(CharacterBase& c, float x) {
+  engine::Transform& t = c.object()->transform();
+  const float dx = x - t.position().x;
+  if (std::abs(dx) < kTurnDeadZone) return;
+  if (dx * t.lossyScale().x >= 0) return;  // faces that way already
+  engine::Vec3 scale = t.localScale();
+  scale.x = -scale.x;
+  t.SetLocalScale(scale);
+}
+
+// The figure looks at the points one after another, first one glance length after `start` (seconds
+// from the beginning of the sequence). The glances are inserted at fixed times, so call this when
+// the sequence already reaches beyond the last of them; otherwise they would make it longer.
+void GlanceRound(engine::Sequence& s, CharacterBase& c, float start, std::initializer_list<engine::Object*> points) {
+  const engine::Ref<CharacterBase> who(&c);
+  float at = start;
+  for (engine::Object* point : points) {
+    at += kGlanceSeconds;
+    const float x = point->transform().position().x;
+    s.InsertCallback(at, [who, x] { LookAt(*who, x); });
+  }
+}
 
 }  // namespace
 
@@ -82,7 +121,14 @@
 void LoveStoryChap1Stage4::LonelyManSits() {
   humanNormalMain->SetActionCharacter("Idle_SitDown", true);
   humanNormalMain->TurnOnEmoji(CharacterEmoji::SlightySmile, 0);
-  GetSequence().AppendInterval(2).AppendCallback(EndStep());
+  // He looks up toward the side the first couple will come from. The inserted callback lies inside
+  // the pause, so the step still lasts 2 s.
+  GetSequence()
+      .AppendInterval(2)
+      .AppendCallback(EndStep())
+      .InsertCallback(kLookUpSeconds, [this] {
+        LookAt(*humanNormalMain, groupLove1->transform().position().x);
+      });
 }
 
 // Step2 to Step4: a couple walks to its bench (3 s) and sits down together (3.3 s); the step ends
@@ -111,10 +157,15 @@
   const float girlStopped = couple.girlStopped;
   const float boyStopped = couple.boyStopped;
   engine::Sequence s = GetSequence();
-  // The time is fixed at 3 s, so a group placed farther from its bench walks faster. The
-  // zero-length MoveY further on is an instant jump: with the bench at y -2 the group sits at
+  // The time is fixed at 3 s, so a group placed farther from its bench walks faster.
+  engine::Tween walk = engine::Tweens::MoveX(group, bench.x, 3);
+  // The lonely man follows the couple all the way, so he turns at the moment it passes him.
+  walk.OnUpdate([this, group] {
+    LookAt(*humanNormalMain, group->transform().position().x);
+  });
+  // The zero-length MoveY further on is an instant jump: with the bench at y -2 the group sits at
   // -1.2.
-  s.Append(engine::Tweens::MoveX(group, bench.x, 3))
+  s.Append(walk)
       .AppendCallback([this, girl, boy, girlStopped, boyStopped] {
         if (soundWalk) soundWalk->Pause();
         FaceX(*girl, girlStopped);
@@ -133,8 +184,14 @@
       });
   // The last couple hands over to the question instead of ending the step, so the bomb does not
   // follow by itself.
-  if (last) s.AppendInterval(1).AppendCallback([this] { QuestionStep(); });
-  else s.AppendInterval(0.5f).AppendCallback(EndStep());
+  if (last) {
+    s.AppendInterval(1).AppendCallback([this] { QuestionStep(); });
+    // The couple sits since 3.3 s; he looks round all three benches in the second that is left
+    // before the question.
+    GlanceRound(s, *humanNormalMain, 3.3f, {pointLove1.get(), pointLove2.get(), pointLove3.get()});
+  } else {
+    s.AppendInterval(0.5f).AppendCallback(EndStep());
+  }
 }
 
 // Step5: he sticks his tongue out, runs off, comes back with the bomb, sets it down beside the
@@ -149,9 +206,11 @@
   // of its captures, so both share this holder; a plain reference would still be empty in the
   // second.
   auto run = std::make_shared<engine::Ref<AudioPlayer>>();
-  GetSequence()
-      .AppendInterval(1)
-      .AppendCallback([this, run] {
+  engine::Sequence s = GetSequence();
+  s.AppendInterval(1)
+      .AppendCallback([this, run, out] {
+        // His last glance may have left him facing away from the exit.
+        LookAt(*humanNormalMain, out.x + 1);
         humanNormalMain->SetActionCharacter("Run", true);
         if (AudioManager* audio = AudioManager::Instance())
           *run = engine::Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::runSound, 1, 0));
@@ -201,6 +260,8 @@
       })
       .AppendInterval(0.5f)
       .AppendCallback(EndStep());
+  // In the first second, before he runs, every couple gets to see the tongue.
+  GlanceRound(s, man, 0, {pointLove1.get(), pointLove2.get(), pointLove3.get()});
 }
 
 // Step6: the bomb goes off; the six lovers die (ShowEnd at 0.2 s).
